The rounded NO button in the exit popup must never leave the square stock BUTTON face showing in its corners. The test that moves the pointer while the button is held, and the test in which the pointer comes and goes, judge it by body colour and outline count alone. A repaint that restores the body but leaves stock pixels in the corners would pass both. After those moves, each visit, each leave, the press, the drag off and the return, the corners should be checked too. A failure should tell a wrong body from wrong corners.

The test of moves while held captures NO and accepts the capture once more than half of its pixels are `PressedBody` and more than 50 are `Outline`. The test of comings and goings asks `ButtonBodyWithin` for "normal" or "pressed" after each step. Both are statements about the middle of the button. Neither looks at the corners, although the comment on `CornerSquare` says that the stock face must not show there.

The numbers show how easily a fault slips through. The button is 85 by 38, so it has 3230 pixels, and half of that is 1615. The four corner squares are 5 by 5, so together they hold 100 pixels, about three per cent of the button. Even if many of those pixels are wrong, the body count stays far above half.

Take a held button whose body and outline are painted correctly, but where 12 corner pixels still have the stock grey. Under the present lines `held.Count(PressedBody)` is above 1615 and `held.Count(Outline)` is above 50, so the test passes at once. Under the new lines `FaceOf` gives "pressed, 12 corner pixels wrong". That is not "pressed", so the wait goes on, and the check fails with that text if the corners never come right.

The same holds for a visit of the pointer. With a normal body and 12 stock pixels in the corners, `ButtonBodyWithin(no, "normal")` gives "normal" today, because the body is all that it describes. `FaceWithin(no, "normal")` gives "normal, 12 corner pixels wrong" after the answer's limit. When both body and corners are right, the two functions give the same word, so the expectations keep their simple form.

I build this on what the driver already offers. `ButtonBodyOf` names the body, `DrawnButtonBody` draws the rounded button on the popup's background, and `CornerDifferences` counts the differing pixels in the corner squares. `FaceOf` picks the drawn body colour from the body it has just recognised, so one function serves both states. When the body is neither "normal" nor "pressed", there is no right picture to compare with, so it returns the description from `ButtonBodyOf` unchanged.

I could instead put a separate `CornerDifferences` expectation after each body check. That needs a capture at every step, and it opens a race: the first capture with the right body may come while the corners are still being painted. `FaceWithin` waits for body and corners in the same capture, so a slow repaint is not mistaken for a fault. The wait is not a loosening for these two tests, since they make no demand on the corners at present.

Comparing the whole button with the drawn picture would be stricter, but it is the wrong tool. The button also carries its label, which `DrawnButtonBody` does not draw, so the middle would differ even when everything is right. The label should lie well clear of the 5 by 5 corner squares, and limiting the comparison to them keeps it out of the result.

In the test of moves while held I keep both count expectations and put the face check in front of them. The wait has to require all three conditions, because otherwise it could stop at a capture that satisfies the face but not yet the outline count. The outline count still has its own job: `CornerDifferences` sees the outline only where it crosses the corner squares, while the count shows that it runs along the sides as well.

In the other test every body check becomes a face check: two in each visit, then the press, the drag off and the return while held. The return matters most, because the button still holds the mouse and the BUTTON may paint its stock face on such a move, this time around a normal body. The waits on `askedForALeave` and `heardOfALeave` stay as they are, since they establish that the program has heard of the pointer before the screen is read. The comment above that test should say why the face is read whole, and the opening comment should mention the corners.

The expectation rests on how the program paints. A repaint invalidates the whole client area to be erased, as the recorder's "invalidate" word is defined, so the corners should be painted again together with the body. The drawn picture uses `PopupBackground` for both states, and hovering should probably not change that colour. What the tests should pin down is that the corners match this picture in each state they visit, and that the failure text says which part of the button was wrong.

@@ -1,5 +1,5 @@
-// The rounded push button, on the exit popup's NO: its body while held, hovered, left and
-// dragged off, and the command that a release sends wherever the pointer is.
+// The rounded push button, on the exit popup's NO: its body and the corners around it while held,
+// hovered, left and dragged off, and the command that a release sends wherever the pointer is.
 #include <gtest/gtest.h>
 
 #include "checked_program.h"
@@ -14,6 +14,29 @@
 
 // The corners of the button outside its rounded body, where the BUTTON's stock face must not show.
 const int CornerSquare = 5;
+
+// The button's face as a capture of it shows it, body and corners: "normal" or "pressed" when the
+// body is that and the corners are as drawn for it, the popup's own colour outside the outline; or
+// else the body and how many corner pixels are wrong, as they are where the stock face shows. A
+// body that is neither has no corners due to it, and is given as ButtonBodyOf tells it.
+std::string FaceOf(const Capture& shown)
+{
+    const std::string body = ButtonBodyOf(shown);
+    if (body != "normal" && body != "pressed")
+        return body;
+    const COLORREF colour = body == "pressed" ? PressedBody : ButtonBody;
+    const Capture drawn = DrawnButtonBody(85, 38, colour, Outline, PopupBackground);
+    const int wrong = CornerDifferences(shown, drawn, CornerSquare);
+    return wrong == 0 ? body : body + ", " + std::to_string(wrong) + " corner pixels wrong";
+}
+
+// Waits until the button on the screen shows the face due, body and corners in one capture, and
+// gives what it showed last: the corners may still be on their way when the body is there.
+std::string FaceWithin(HWND button, const std::string& due)
+{
+    const Capture shown = CaptureWhen(ScreenRectOf(button), [&](const Capture& c) { return FaceOf(c) == due; });
+    return FaceOf(shown);
+}
 
 // The BUTTON keeps the mouse captured from the press, so a release away from the button still
 // reaches it and answers; leaving the button while held shows the normal body again. Held or
@@ -68,8 +91,9 @@
         MoveMouseTo(POINT{centre.x + 4 * step, centre.y + step});
     EXPECT_GT(GuiCallsWithin(run.log, repainted, repaints + 1), repaints);
     const Capture held = CaptureWhen(ScreenRectOf(no), [](const Capture& c) {
-        return c.Count(PressedBody) > c.Size() / 2 && c.Count(Outline) > 50;
+        return FaceOf(c) == "pressed" && c.Count(PressedBody) > c.Size() / 2 && c.Count(Outline) > 50;
     });
+    EXPECT_EQ(FaceOf(held), "pressed");  // the corners too, where the stock face would show last
     EXPECT_GT(held.Count(PressedBody), held.Size() / 2);
     EXPECT_GT(held.Count(Outline), 50);
     ReleaseMouse();
@@ -83,7 +107,9 @@
 // pink. Wine notices a leave only on a timer of its own, some hundreds of milliseconds on: the
 // pointer stays off until the program has heard of it (its repaint of the button), as a user's
 // does, or it would be back before the leave, and the request made on the first visit would
-// still be waiting at the drag.
+// still be waiting at the drag. The face is read whole each time, corners and all: the BUTTON may
+// paint its stock face on a move while it holds the mouse, and a body that is back over it says
+// nothing of the corners.
 TEST(RoundButton, EveryComingBackAfterALeaveAsksForTheNextLeave)
 {
     AskingProgram run;
@@ -100,23 +126,23 @@
         ++comings;
         MoveMouseUntil(on, [&] { return GuiCallCount(run.log, askedForALeave) >= comings; });
         EXPECT_EQ(GuiCallCount(run.log, askedForALeave), comings);
-        EXPECT_EQ(ButtonBodyWithin(no, "normal"), "normal");
+        EXPECT_EQ(FaceWithin(no, "normal"), "normal");
         const size_t leaves = GuiCallCount(run.log, heardOfALeave);
         MoveMouseTo(off);
         EXPECT_EQ(GuiCallsWithin(run.log, heardOfALeave, leaves + 1), leaves + 1);
-        EXPECT_EQ(ButtonBodyWithin(no, "normal"), "normal");
+        EXPECT_EQ(FaceWithin(no, "normal"), "normal");
     }
     ++comings;
     MoveMouseUntil(on, [&] { return GuiCallCount(run.log, askedForALeave) >= comings; });
     EXPECT_EQ(GuiCallCount(run.log, askedForALeave), comings);
     PressMouseAt(on);
-    EXPECT_EQ(ButtonBodyWithin(no, "pressed"), "pressed");
+    EXPECT_EQ(FaceWithin(no, "pressed"), "pressed");
     MoveMouseTo(off);
-    EXPECT_EQ(ButtonBodyWithin(no, "normal"), "normal");
+    EXPECT_EQ(FaceWithin(no, "normal"), "normal");
     ++comings;
     MoveMouseUntil(on, [&] { return GuiCallCount(run.log, askedForALeave) >= comings; });
     EXPECT_EQ(GuiCallCount(run.log, askedForALeave), comings);
-    EXPECT_EQ(ButtonBodyWithin(no, "normal"), "normal");
+    EXPECT_EQ(FaceWithin(no, "normal"), "normal");
     ReleaseMouse();
     EXPECT_EQ(ExitPopupsWithin(run, 0), 0);
     EXPECT_EQ(StatusWithin(run, L"Ready"), L"Ready");
